The loopback test network helpers hide their own setup failures. A bootstrap peer whose address does not parse is dropped from the server configuration, a main net address that does not decode disappears from the regtest document, and `listenPortOf` and `freeLoopbackPort` answer 0 when they have no port to give. The test then runs on with a network it did not ask for and fails later, far from the cause. In these cases the helper should throw an exception whose message says what was wrong. Input that works today must give the same result as before.

Four helpers here share one habit: when they cannot produce what a test asked for, they return something smaller or emptier and say nothing. `loopbackServerConfiguration` skips a bootstrap peer whose multiaddr does not parse, the regtest branch of `testNodeConfigText` skips an address that does not decode, and `listenPortOf` and `freeLoopbackPort` return 0. The existing comments even document this behaviour, so it is deliberate. I still think it is the wrong behaviour for code whose only job is to set up tests.

The cost shows up when something goes wrong. A node that loses its bootstrap peer starts normally and simply never meets the other node, so the test most likely ends in a timeout on a peer count or a missing message. Nothing in that failure points at the malformed peer id. Whoever investigates starts with the network layer, although the fault lies in the arguments of the test.

Port 0 is worse than a missing value because it has a meaning of its own. The comment in `loopbackServerConfiguration` says that port 0 lets the system choose. If `freeLoopbackPort` fails and its 0 is used as a listen port, the node probably comes up on some arbitrary port while the test believes it has fixed one. If the 0 is used as a bootstrap port, it names a port that nobody can dial. Tests do use both helpers to fill in the port of a bootstrap peer, so a 0 from either one travels straight into another node's configuration.

The remedy is to throw at the point where the helper knows what is wrong. I use `std::runtime_error` with a common prefix, through one small `[[noreturn]]` function called `failSetup`. The test framework should report an exception that escapes a test body as a failure of that test together with its message, which is the result I want. Throwing also fits the surroundings: `nlohmann::json::parse` in `loopbackServerConfiguration` already throws when the text it is given is not valid JSON.

I considered returning `Result` or `std::optional` instead. That would change the signatures, and callers place the returned values directly inside braced initialisers, so each of them would need its own unwrapping code. A test assertion macro inside the helpers is the other obvious choice. However, a benchmark also uses this support code, and I do not want to make it depend on the test framework. A standard exception needs neither a new signature nor a new dependency.

For bootstrap peers I move the construction of the address text and the parsing into `bootstrapAddress`. It returns the parsed `Multiaddr`, or fails with the complete text it tried. Take a peer with the id "not-a-peer-id" and port 4001. The text is "/ip4/127.0.0.1/tcp/4001/p2p/not-a-peer-id", and it does not parse because a hyphen is not a Base58 character. Today the peer is skipped, and if it is the only one, the configuration is built with an empty peer list. With the new code the call throws "loopback test network: bootstrap address /ip4/127.0.0.1/tcp/4001/p2p/not-a-peer-id does not parse". A peer that parses is appended in the same order as now.

The regtest conversion gets the same treatment in `regtestAddress`. It still decodes the text for the main net, swaps only the `params` pointer and prints the CashAddr form, so an address that decodes comes out as the same string. The difference is the failure, which names both the text and the list it came from. The name of the list matters because the loop covers four lists, and an address missing from `operatorAddresses` causes quite different symptoms from one missing from `shopAddresses`.

One assumption needs checking here: every entry of those four lists in the built-in document has to decode as a main net address. That is probably so, since the configuration loader decodes the same addresses for the configured network. If an entry did not decode, the regtest tests would now stop with its text instead of running with a shorter list. I consider that the correct outcome, because the document is supposed to hold the same keys in regtest form. An empty list still converts to an empty list.

`listenPortOf` has three ways to end up with 0: an empty list, a first address without "/tcp/", and a "/tcp/" that is followed by 0 or by no digits, for which `strtoll` gives 0. I give each of them its own failure. The last check also rejects values above 65535, which today pass through unchanged although they are not ports. For a list that begins with "/ip4/127.0.0.1/tcp/4001/p2p/x" the function returns 4001 before and after. For an empty list it returns 0 today and will throw "loopback test network: the node has no listen address".

I could parse the listen address with `Multiaddr::parse` and look for the tcp component instead of searching for the substring. That would be stricter, but it would also refuse addresses whose port the present search reads correctly, only because some other part of the text is unknown to the parser. The search is adequate for the purpose, so I keep it and add the range check after it.

In `freeLoopbackPort` there are three system calls that can fail, and the present code folds all of them into the same 0. `failSystemCall` names the call and adds the text for `errno`, so running out of descriptors in `socket` reads differently from a refused `bind`. It copies `errno` into a local variable before it builds any string, because an allocation in between could overwrite the value.

Throwing between `socket` and `close` would leak the descriptor, since the present function has a single `close` just before its return. I therefore hold the descriptor in a small class, `SocketFd`, whose destructor closes it on every way out. The message is complete before the stack unwinds, so the `close` in the destructor cannot disturb the `errno` that is reported. A negative descriptor is never passed to `close`. On success the socket is closed as the function returns, so the caller can bind the port itself, as it can today.

The chance that another process takes the port between the close and its later use remains as it is. Closing that gap would require handing the open socket to the node, which is a different interface. The comments that describe dropped peers, omitted addresses and a returned 0 all become false, so they have to go or be rewritten together with the code.

A test for this should pin down both sides. On the failing side it should expect `std::runtime_error` for a bootstrap peer with a bad id, for `listenPortOf` with an empty list, and for addresses such as "/ip4/127.0.0.1/udp/4001" and "/ip4/127.0.0.1/tcp/0". On the working side it should check that two valid peers come out as two addresses in order, that 4001 is still read from a normal listen address, and that `freeLoopbackPort` gives a value from 1 to 65535. A failing `socket` or `bind` is hard to provoke reliably, so I would leave those two paths to review.

@@ -14,10 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace tlk::test {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// A helper that cannot build what a test asked for ends the test here, with the reason. A shorter
+// list or a port 0 would let the test run on and fail far from the cause.
+[[noreturn]] void failSetup(const std::string& what) { throw std::runtime_error("loopback test network: " + what); }
+
+// Call it right after the system call failed, while errno is still that call's.
+[[noreturn]] void failSystemCall(const char* call) {
+    const int err = errno;
+    failSetup(std::string(call) + " failed: " + std::generic_category().message(err));
+}
+
+// Closes the socket on every way out of a function, a thrown failure included.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    ~SocketFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address is decoded for the main net and only its network is swapped, so the same hash comes
+// out in regtest form. `key` names the document's list that holds the text.
+std::string regtestAddress(const std::string& key, const std::string& text) {
+    auto a = bch::DecodeAddress(text, bch::MainNetParams());
+    if (!a) failSetup("\"" + text + "\" in " + key + " is not a main net address");
+    a->params = &bch::RegTestParams();
+    return a->CashAddr();
+}
+
+netstack::Multiaddr bootstrapAddress(const TestBootstrapPeer& p) {
+    const std::string text = "/ip4/127.0.0.1/tcp/" + std::to_string(p.port) + "/p2p/" + p.peerId;
+    auto a = netstack::Multiaddr::parse(text);
+    if (!a) failSetup("bootstrap address " + text + " does not parse");
+    return std::move(*a);
+}
+
+}  // namespace
 
 netstack::InterfaceLister loopbackInterfaces() {
     return [] {
@@ -52,15 +102,7 @@
         doc[kRegtestPeersKey] = node.regtestPeers;
         for (const char* key : {"shopAddresses", "commissionAddresses", "listingSearchAddresses", "operatorAddresses"}) {
             auto list = nlohmann::ordered_json::array();
-            for (const auto& text : doc[key]) {
-                // The address is decoded for the main net and only its network is swapped, so the
-                // same hash comes out in regtest form. Text that does not decode is left out of
-                // the list.
-                auto a = bch::DecodeAddress(text.get<std::string>(), bch::MainNetParams());
-                if (!a) continue;
-                a->params = &bch::RegTestParams();
-                list.push_back(a->CashAddr());
-            }
+            for (const auto& text : doc[key]) list.push_back(regtestAddress(key, text.get<std::string>()));
             doc[key] = std::move(list);
         }
     }
@@ -71,11 +113,8 @@
                                                      const std::vector<TestBootstrapPeer>& bootstrap) {
     const auto builtIn = nlohmann::json::parse(config::ReleaseConfigText());
     std::vector<netstack::Multiaddr> peers;
-    // A peer whose address does not parse is dropped without an error, so fewer peers may come out
-    // than went in.
-    for (const auto& p : bootstrap)
-        if (auto a = netstack::Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(p.port) + "/p2p/" + p.peerId))
-            peers.push_back(std::move(*a));
+    peers.reserve(bootstrap.size());
+    for (const auto& p : bootstrap) peers.push_back(bootstrapAddress(p));
     // Port 0 lets the system choose, so several nodes can run side by side. Designated
     // initializers must keep the order in which the struct declares its fields.
     return p2p::ServerConfiguration{
@@ -96,12 +135,15 @@
 }
 
 int64_t listenPortOf(const std::vector<std::string>& listenAddresses) {
-    if (listenAddresses.empty()) return 0;
+    if (listenAddresses.empty()) failSetup("the node has no listen address");
     const std::string& a = listenAddresses.front();
     const auto at = a.find("/tcp/");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) failSetup("listen address " + a + " has no tcp part");
     // The 5 skips "/tcp/" and strtoll stops at the next slash, so "/tcp/4001/p2p/x" gives 4001.
-    return std::strtoll(a.c_str() + at + 5, nullptr, 10);
+    // Without digits it gives 0, which is no port a peer can dial.
+    const int64_t port = std::strtoll(a.c_str() + at + 5, nullptr, 10);
+    if (port < 1 || port > kMaxPort) failSetup("listen address " + a + " has no usable port");
+    return port;
 }
 
 std::vector<p2p::Chat> chatLinesIn(const std::vector<p2p::RawMessage>& received) {
@@ -117,20 +159,16 @@
 }
 
 int64_t freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    // The zeroed port makes bind pick a free one, which getsockname then reads; 0 is returned when
-    // a step fails.
+    const SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) failSystemCall("socket");
+    // The zeroed port makes bind pick a free one, which getsockname then reads.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int64_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSystemCall("bind");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSystemCall("getsockname");
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace tlk::test
